The BatchRun tests leave several things unexercised that a window can ask of a batch. They call `overlay()` only with its default text, never register `onProgress`, never report rows through `progress()`, and never use `Texts` for the end message. A regression in any of these would change what a clerk reads while every test still passes. Please extend the tests to cover a custom overlay text, the finished count given to `onProgress`, the last row's progress reported through `progress()`, and the messages `Texts` gives for success, failure and a closed window. Existing checks stay.

BatchRun has more caller-facing surface than these tests use. The header offers `overlay(text)`, `onProgress`, `progress(finished)` and `Texts(okText, failText, stoppedText)`, and each of them decides something the clerk sees. The pacing test sets up its batch with `batch.progressBar(w->bar)` alone and reads the progress only from the bar. A fault in any of the other four would therefore go unnoticed here, so the need is for more coverage, and BatchRun itself does not change.

I take expectations only from what the header promises and from behaviour the pacing test already relies on. The implementation probably has details that are not part of that promise, such as whether `run` shows the progress once more when the work returns. A test that counted the `onProgress` calls would depend on such details, so I record the count at chosen moments instead.

For the overlay, the new test passes "업로드중입니다....." and reads the visible label once in each of two rows. Both readings should be that text. If BatchRun ignored its argument and kept the default "처리중입니다.....", the comparison would fail at once. If no overlay is visible, the test records an empty string rather than dereferencing a null pointer, so the failure is readable. After the run, the `overlay()` helper should return null, because the header says the overlay stands only while the batch runs.

The pacing test is the right place for `onProgress`, because it already sleeps 60 ms in each row and so makes every row's progress due; the default interval of ProgressPacer is 40 ms. Today its three rows put 0, 1 and 2 into `values`, read from the bar. With a callback that stores its argument in `told`, the same three rows also put 0, 1 and 2 into `counted`. At the start of the second row, for example, the bar reads 1 and the callback must have been given 1.

I start `told` at 0, which has a small cost: the first entry in `counted` would be 0 even if the callback had not run by then. The second and third entries do prove that it runs, since nothing else can raise `told` to 1 and 2. I accept that limit, because the first row's count of zero finished rows is the least informative of the three. Putting this in the existing test also avoids a second test that sleeps.

`progress()` serves work that reports after a row rather than before it, and its distinct promise is that the last row's progress always shows. The new test runs five rows with no sleep between them. With pacing alone, the first call would be due and the later ones would most likely fall inside the interval, so the bar could stay at 1. With the promise kept, the bar and the callback both stand at 5 after `progress(5)`.

Where those two values are read matters. I copy them into `toldAtEnd` and `barAtEnd` inside the work body, straight after the loop. If the test read them after `run` had returned, a final update made by `run` could hide a `progress()` that dropped the last row. I assert nothing about the tally there, since the body never calls `done()` and the header does not say what the counts are in that case.

`Texts` has three outcomes, and two of them can share one test. A small lambda, `runOnce`, runs a batch of one row that either finishes or throws an AppError carrying "표지 없음". With the fail text "변환 실패: %1", the finished run should show "변환 완료" and the thrown one "변환 실패: 표지 없음". With an empty fail text, the thrown one should show "표지 없음" alone. The three runs use the same window, so they also depend on the window accepting a new batch after one has failed.

The error texts are Korean on purpose. ScriptedDialogs fails a test when a box shows English, apart from a few exempt kinds such as the platform's conversion wording. A made-up English error would trip that guard and obscure what the test is about.

The third outcome is a window closed while the batch runs. The new test closes the window in the second of three rows, so the batch stops when the third row is about to begin and `run` returns false. The only message should be the stopped text given to `Texts`, "창을 닫아 저장하지 않았습니다.", with neither the ok text nor the fail text beside it. Closing in the last row would be a poor case, because no later `row()` call exists to end the batch, and the header does not settle how such a batch is told.

The fallback, where no stopped text is given, does not need a second window. The callback that `Texts` returns takes a tally, so I hand it the tally of the batch just stopped and compare the result with `BatchRun::StoppedText` for that same tally. This pins the choice of text without repeating the Korean sentence. The test does not touch the window after `run`, since a closed window may be on its way to being freed.

I considered leaving the new end texts to the `EndText` callback that the tests already have, but that would say nothing about `Texts`, which chooses whole messages instead of composing them from counts. The comment at the top of the file also has to change. It describes rows marked with `done()`, `skip()` or `fail()`, and it should now mention `progress()` and both ways of making the end callback. The existing checks keep their values, and no header or production code is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests BatchRun, which runs a row loop over a WorkWindow. While the body runs, the window is
  * disabled and can show an overlay and a progress bar. The body marks each row with row() and then
- * done(), skip() or fail(). When the loop ends, by finishing, throwing or closing the window, the
- * window is enabled again. The end callback then turns the tally into the message the dialogs
- * record.
+ * done(), skip() or fail(), or reports finished rows with progress(). When the loop ends, by
+ * finishing, throwing or closing the window, the window is enabled again. The end callback, made
+ * with EndText or Texts, then turns the tally into the message the dialogs record.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,22 @@
   EXPECT_EQ(overlay(), nullptr);
 }
 
+// The overlay shows the text it is given instead of the usual one, and goes when the batch ends.
+TEST_F(BatchRunTest, TheOverlayShowsTheTextItIsGiven) {
+  QStringList texts;
+  BatchRun batch(w);
+  batch.overlay(QStringLiteral("업로드중입니다....."));
+  EXPECT_TRUE(batch.run(2, [&](BatchRun& b) {
+    for (int i = 0; i < 2; ++i) {
+      b.row(i);
+      texts << (overlay() ? overlay()->text() : QString());
+      b.done();
+    }
+  }, {}));
+  EXPECT_EQ(texts, QStringList({"업로드중입니다.....", "업로드중입니다....."}));
+  EXPECT_EQ(overlay(), nullptr);
+}
+
 // Without a grid row, rows are counted from 1: i = 1 is "2번째 행". The end text counts done, skipped
 // and failed rows and lists each reason.
 TEST_F(BatchRunTest, SkippedAndFailedRowsAreCountedWithTheirReasons) {
@@ -100,6 +116,39 @@
   }, End(QStringLiteral("저자기호 삽입 완료"))));
   EXPECT_EQ(dialogs.messages(), QStringList{"저자기호 삽입 완료\r\n\r\n2건 처리, 1건 건너뜀, 1건 실패\r\n"
                                             "2번째 행: ISBN 없음\r\n4번째 행: 마크 없음"});
+}
+
+// Texts gives the ok text to a batch that ran to its end and the fail text to one that threw, with
+// "%1" replaced by the error. Without a fail text the error stands alone.
+TEST_F(BatchRunTest, TextsGiveTheOkTextOrTheErrorInTheFailText) {
+  const auto runOnce = [&](bool fails, const QString& failText) {
+    BatchRun batch(w);
+    return batch.run(1, [&](BatchRun& b) {
+      b.row(0);
+      if (fails) throw AppError(QStringLiteral("표지 없음"));
+      b.done();
+    }, BatchRun::Texts(QStringLiteral("변환 완료"), failText));
+  };
+  EXPECT_TRUE(runOnce(false, QStringLiteral("변환 실패: %1")));
+  EXPECT_FALSE(runOnce(true, QStringLiteral("변환 실패: %1")));
+  EXPECT_FALSE(runOnce(true, QString()));
+  EXPECT_EQ(dialogs.messages(), QStringList({"변환 완료", "변환 실패: 표지 없음", "표지 없음"}));
+}
+
+// A close during the batch shows the stopped text given to Texts, or StoppedText where none is given.
+TEST_F(BatchRunTest, TextsTellAStopInTheWordsGiven) {
+  BatchRun batch(w);
+  EXPECT_FALSE(batch.run(3, [&](BatchRun& b) {
+    for (int i = 0; i < 3; ++i) {
+      b.row(i);
+      if (i == 1) w->close();
+      b.done();
+    }
+  }, BatchRun::Texts(QStringLiteral("저장 완료"), QStringLiteral("저장 실패: %1"),
+                     QStringLiteral("창을 닫아 저장하지 않았습니다."))));
+  EXPECT_EQ(dialogs.messages(), QStringList{"창을 닫아 저장하지 않았습니다."});
+  const auto usual = BatchRun::Texts(QStringLiteral("저장 완료"), QStringLiteral("저장 실패: %1"));
+  EXPECT_EQ(usual(batch.tally()), BatchRun::StoppedText(batch.tally()));
 }
 
 // A second run on a window already running is refused with RefusedText, and its body never runs.
@@ -142,19 +191,37 @@
 // count. With no end callback, no message is shown.
 TEST_F(BatchRunTest, ProgressIsPacedAndTheWindowRepaints) {
   BatchRun batch(w);
-  batch.progressBar(w->bar);
-  QList<int> values;
+  int told = 0;  // what onProgress was given last
+  batch.progressBar(w->bar).onProgress([&](int finished) { told = finished; });
+  QList<int> values, counted;
   batch.run(3, [&](BatchRun& b) {
     for (int i = 0; i < 3; ++i) {
       b.row(i);
       values << w->bar->value();
+      counted << told;
       QThread::msleep(60);  // longer than the pace: every row shows
       b.done();
     }
   }, {});
   EXPECT_EQ(values, QList<int>({0, 1, 2}));
+  EXPECT_EQ(counted, QList<int>({0, 1, 2}));
   EXPECT_EQ(w->bar->maximum(), 3);
   EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Work can report with progress() after each row instead. These rows follow without a pause, yet the
+// last one always shows, on the bar and to onProgress.
+TEST_F(BatchRunTest, TheLastRowReportedWithProgressAlwaysShows) {
+  int told = 0, toldAtEnd = 0, barAtEnd = 0;
+  BatchRun batch(w);
+  batch.progressBar(w->bar).onProgress([&](int finished) { told = finished; });
+  EXPECT_TRUE(batch.run(5, [&](BatchRun& b) {
+    for (int i = 0; i < 5; ++i) b.progress(i + 1);
+    toldAtEnd = told;  // read here, before run() itself ends the batch
+    barAtEnd = w->bar->value();
+  }, {}));
+  EXPECT_EQ(toldAtEnd, 5);
+  EXPECT_EQ(barAtEnd, 5);
 }
 
 // A failure that is no std::exception is told in Korean, with the row it was on.
